The cloud store tests run a table of awkward keys through the conversion to file names, but never check which key each of those names stands for afterwards. Several spellings of a key end up in one file, so a caller who lists the store can get back a different spelling from the one that was put. Please cover the way back: the key behind a file name, the key the store lists, and that different spellings share a value and a deletion. Include keys listed through the host and the key of an auto-cloud commit.

The table in the key test holds pairs of a key and a file name, and the loop under it asks only CloudKeyToFileName. That pins one direction. The class comment says that EnumCloud turns names back into keys, so the other direction is half of what the store promises, yet for the eight keys in this table nobody asks what comes back.

The two directions are not mirror images. Both "a//b" and "a\\\\\\b" give the name "a~b", so the name no longer tells which separator was used or how many there were. The header settles the answer: a tilde becomes a slash, a tilde after a colon becomes two slashes, and a run of tildes alternates slash and backslash. Such a rule is easy to break while the forward table stays green.

This matters to a caller because the listing is how a program finds its stored values again. If a listed key named some other file, the value would still be in the folder but could not be read or deleted through the key that the listing gave. The useful property is therefore that the listed key leads to the same file, even where its spelling differs from the one that was put.

I start with the table itself and give each row a third value, the key its name stands for. The awkward keys are already collected there, and a reader then sees the key, the name and the way back side by side. A separate table with the same eight keys would have to be kept in step by hand, so I prefer the extra column.

Take "a//b" as an example. Under the present lines the loop checks that its name is "a~b" and stops. Under the new lines it also checks that CloudFileNameToKey answers "a/b" for that name, that a value put under "a//b" is listed as "a/b", and that reading "a/b" returns the value.

The row "~tilde" is the more surprising one. Its name is "~tilde", unchanged, and that is all the present loop says about it. The way back gives "/tilde", because a tilde in a name always counts as a separator. The new column states this openly, so it reads as the rule and not as an accident.

Going through the real store needs several steps per key: put, list, read, delete. I place them in one fixture helper, ExpectListedAs, which takes the key that is put and the key that must be listed. It first requires an empty folder, so a leftover value cannot confuse the comparison. It ends by deleting through the listed key and checking that no file remains, which also proves that this key is good enough for a deletion.

That final deletion has a second purpose. After the loop, the key test puts "saves/slot1.dat" and then goes on to look at the folder, probably with an exact list of names. A helper that left files behind would disturb those checks. Because it leaves no file, calling it inside the loop is safe, and the next call finds the empty folder that it asks for.

The conversion from a name also deserves a table that starts from names, since some shapes do not occur among the eight keys. I want a name with a scheme such as "cloud:~lv~a", a run of four tildes, a run at the very start, and a name with two separate runs. For "a~~b~c" the answer is "a/\\b/c", so the second run begins with a slash again. Each row is also converted forward once more and must give the name it started from.

The colon rule has a corner of its own. A key with one slash after the colon, "lv:/a", is stored as "lv:~a" and is listed as "lv://a", with two slashes. Both spellings give the same name, so nothing is lost, but the key does not come back letter for letter. I check this through the store with the helper, because a caller who compares listed keys with its own strings would notice it.

Sharing needs its own test. Putting "first" under "saves//x.sav" and then "second" under "saves\\x.sav" must leave one file, one listed key and the value "second" for every spelling, including the file name used as a key. A slash followed by a backslash is a different case: it gives two tildes and so a second file. Deleting through two backslashes must remove the first file and leave that neighbour in place, which guards against a conversion that folds too much.

The host route currently checks a single listed key, "/a". I add a key with a scheme through Host().PutCloud and expect both keys back. The host's list is collected into a fresh vector, because I do not want to rely on whether the call clears or appends. I sort it as well, since the order of a folder listing is not something the test should depend on. The same list must come from OS_Core::EnumCloud, so the two routes cannot drift apart.

The auto-cloud test reads the folder directly and finds "~saves~x.sav". That shows the bytes arrived, but not how a program would find them. The commit goes to "sandbox://saves/x.sav", while the name in the folder stands for "/saves/x.sav", without the scheme. I check that this is the one key listed and that reading it gives "saved bytes", next to the existing look at the raw file.

Nothing in the store itself needs to change, and the existing checks stay as they are. The expectations follow from the conversion rules in the header and from names the tests already use. I stay away from a run of several tildes directly after a colon, because the description does not clearly say how the two rules combine there, and a test should not invent that answer. The class comment gets a sentence about the new helper so that its summary of the fixture stays complete.

@@ -21,6 +21,7 @@
 // Checks the cloud store from two sides: through the OS_Core calls and by looking straight into
 // the folder behind them. PutCloud turns a key into a file name and EnumCloud turns names back
 // into keys; Files() shows the raw names, while Keys() and Get() show what the calls answer.
+// ExpectListedAs() follows one key into the folder and back out through the listing.
 // Whether the store is empty is remembered after the first question, so SetUp() and TearDown()
 // both reset it. The last tests put an app on top, two of them following a committed file towards
 // the folder through CloudQueue.
@@ -71,6 +72,18 @@
         return value;
     }
 
+    // Puts a value under key and finds it again under listed, the key its file name stands for.
+    // The store must hold no value before, and holds none afterwards.
+    void ExpectListedAs(const char* key, const char* listed) {
+        ASSERT_TRUE(Files().empty()) << key;
+        ASSERT_TRUE(OS_Core::PutCloud(key, "v", 1)) << key;
+        EXPECT_EQ(Keys(), (std::vector<std::string>{listed})) << key;
+        EXPECT_EQ(Get(listed), "v") << key;
+        // The listed key is good for deleting too, whatever spelling the value was put under.
+        OS_Core::DeleteCloud(listed);
+        EXPECT_TRUE(Files().empty()) << key;
+    }
+
     std::string mFolder;
 };
 
@@ -80,24 +93,28 @@
     struct Case {
         const char* key;
         const char* file;
+        const char* listed;
     };
     const Case cases[] = {
-        {"saves/slot1.dat", "saves~slot1.dat"},
-        {"a//b", "a~b"},
-        {"a/\\b", "a~~b"},
-        {"/x/y.sav", "~x~y.sav"},
-        {"a\\\\\\b", "a~b"},
-        {"a/\\/b", "a~~~b"},
-        {"plain", "plain"},
-        {"~tilde", "~tilde"},
+        {"saves/slot1.dat", "saves~slot1.dat", "saves/slot1.dat"},
+        {"a//b", "a~b", "a/b"},
+        {"a/\\b", "a~~b", "a/\\b"},
+        {"/x/y.sav", "~x~y.sav", "/x/y.sav"},
+        {"a\\\\\\b", "a~b", "a/b"},
+        {"a/\\/b", "a~~~b", "a/\\/b"},
+        {"plain", "plain", "plain"},
+        {"~tilde", "~tilde", "/tilde"},
     };
     // Only a run of the same separator shrinks to one tilde; a change between slash and backslash
     // starts a new run. Slash, backslash, slash thus gives three tildes, and three backslashes
-    // give one.
+    // give one. The name does not keep the spelling, so the way back answers a slash for a lone
+    // tilde, even for one that was a tilde in the key.
     for (const Case& c : cases) {
         std::string name;
         ASSERT_TRUE(OS_Core::CloudKeyToFileName(c.key, name)) << c.key;
         EXPECT_EQ(name, c.file) << c.key;
+        EXPECT_EQ(OS_Core::CloudFileNameToKey(c.file), c.listed) << c.key;
+        ExpectListedAs(c.key, c.listed);
     }
     ASSERT_TRUE(OS_Core::PutCloud("saves/slot1.dat", "abc", 3));
     ASSERT_TRUE(OS_Core::PutCloud("a/\\b", "x", 1));
@@ -106,6 +123,33 @@
     EXPECT_EQ(Get("saves/slot1.dat"), "abc");
     // The same file, whichever separator the key uses.
     EXPECT_EQ(Get("saves\\slot1.dat"), "abc");
+}
+
+TEST_F(CloudStore, FileNamesTurnBackIntoKeysThatNameThemAgain) {
+    struct Case {
+        const char* file;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"top", "top"},
+        {"~saves~x.sav", "/saves/x.sav"},
+        {"~..", "/.."},
+        // After a colon, one tilde stands for the two slashes of a scheme.
+        {"cloud:~lv~a", "cloud://lv/a"},
+        {"sandbox:~x.sav", "sandbox://x.sav"},
+        // A run alternates slash and backslash, and each run starts with a slash.
+        {"~~x", "/\\x"},
+        {"a~~~~b", "a/\\/\\b"},
+        {"a~~b~c", "a/\\b/c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OS_Core::CloudFileNameToKey(c.file), c.key) << c.file;
+        std::string name;
+        ASSERT_TRUE(OS_Core::CloudKeyToFileName(c.key, name)) << c.file;
+        EXPECT_EQ(name, c.file);
+    }
+    // A single slash after a colon is listed as two, and both spellings name the same file.
+    ExpectListedAs("lv:/a", "lv://a");
 }
 
 TEST_F(CloudStore, TheFolderAndItsFilesArePrivate) {
@@ -185,6 +229,23 @@
     for (int i = 0; i < found.mSize; ++i) delete[] found.mData[i];
 }
 
+TEST_F(CloudStore, SpellingsOfOneKeyShareOneValue) {
+    ASSERT_TRUE(OS_Core::PutCloud("saves//x.sav", "first", 5));
+    ASSERT_TRUE(OS_Core::PutCloud("saves\\x.sav", "second", 6));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"saves~x.sav"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"saves/x.sav"}));
+    for (const char* key : {"saves//x.sav", "saves\\x.sav", "saves/x.sav", "saves~x.sav"})
+        EXPECT_EQ(Get(key), "second") << key;
+    // A slash and a backslash side by side are two runs, so this key has a file of its own, which
+    // stays when the other one is deleted.
+    ASSERT_TRUE(OS_Core::PutCloud("saves/\\x.sav", "other", 5));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"saves/\\x.sav", "saves/x.sav"}));
+    OS_Core::DeleteCloud("saves\\\\x.sav");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"saves/\\x.sav"}));
+    EXPECT_EQ(Get("saves/x.sav"), "<none>");
+    EXPECT_EQ(Get("saves/\\x.sav"), "other");
+}
+
 TEST_F(CloudStore, EmptinessIsDecidedAtTheFirstQuestion) {
     EXPECT_TRUE(OS_Core::IsCloudEmpty());
     ASSERT_TRUE(OS_Core::PutCloud("/a", "1", 1));
@@ -218,6 +279,13 @@
     std::vector<std::string> keys;
     Host().EnumCloud(keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"/a"}));
+    // The host lists the same keys as the store, a scheme with both its slashes included.
+    ASSERT_TRUE(Host().PutCloud("cloud://lv/b", "2", 1));
+    std::vector<std::string> both;
+    Host().EnumCloud(both);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"/a", "cloud://lv/b"}));
+    EXPECT_EQ(Keys(), both);
 }
 
 TEST_F(CloudStore, CommittedFilesReachTheFolderWhenAutoCloudIsOn) {
@@ -234,6 +302,9 @@
     CloudQueue::Dispatch(false);
     CloudQueue::Disable();
     EXPECT_EQ(ReadText(mFolder + "~saves~x.sav"), "saved bytes");
+    // The listed key is the committed path without its scheme.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"/saves/x.sav"}));
+    EXPECT_EQ(Get("/saves/x.sav"), "saved bytes");
     EXPECT_EQ(ReadText(Real("sandbox://saves/x.sav")), "saved bytes");
 }
 
